The analog output handlers each take the request body apart by hand, with their own length arithmetic and character offsets. The limit on a value text, for instance, is spelled out once for channel writes and again for the stored power-on and safe values. Anyone adding or checking a command has to recount positions, and a miscount would quietly accept or refuse the wrong requests. The rules for the fields of a request body should be stated in one place and used by every handler here. Replies, accepted requests and resulting channel state must stay exactly as they are.

The five handlers of this part all do the same job in slightly different ways. They check the length of the request body, pick characters out of it by index, validate them, and only then change a channel or the power-on mask. The checks are correct today, but each handler expresses the layout of its request as arithmetic, and the reader has to work back from the arithmetic to the layout.

HandleType is the clearest example. It compares body.size() with 3 + typeLength_, reads the channel from body[1], the type from substr(2, typeLength_) and the option from body.back(). These four expressions agree only because someone counted correctly. If a field were ever inserted, the length, the offsets and the comment would all have to move together.

The value text shows the duplication better. HandleWrite accepts bodies of 2 to 1 + kMaxValueText characters, and HandleStoredText accepts 4 to 3 + kMaxValueText. Both mean the same thing, a value text of 1 to 8 characters after the channel digit, yet neither condition says so directly. The comment above kMaxValueText has to explain both sums.

I want the field rules written once and the handlers to read like the request layouts. A small reader in the unnamed namespace, BodyReader, does this. It starts after the command characters and takes fields from left to right: a channel digit, a fixed number of characters, a printable character, one of a set of letters, a value text or a mask. Since it consumes what it takes, no handler needs an offset beyond the length of its command.

The main design question is how a bad field is reported. Returning an optional from each operation would bring back a row of separate tests in each handler. Instead the reader remembers that something did not fit, and a handler asks Complete once. Complete is true only when all the fields fitted and no characters are left over, which replaces the exact and maximum length checks together.

This works because the order of the checks cannot be observed. Each failing check in these handlers leads to the same Refuse(context), and nothing in a channel or the mask has changed by then. It therefore does not matter whether a wrong length or a bad channel digit is noticed first. The price is that a failed field returns a placeholder, such as channel 0, so the handlers must not index channels_ before Complete has answered true. I keep that order in each of them and say so in the comment on the class.

A table of layouts interpreted by one generic routine would be another way. With five requests and three different effects on the state, it would need callbacks or a result type that covers all cases, and it would be harder to follow than five short functions. Plain free functions that return a struct per request would also work, but they would keep the index arithmetic and merely move it.

Take a type request with body "9032" on a family with one-character types. Today the length is 4, which equals 3 + 1, so the channel is 0, the type is "3" and the option is '2'. With the reader, the command length 1 skips '9', and the next three fields yield the same channel, type and option, with nothing left. On a family with two-character types the same body is refused today because 4 is not 5. With the reader, the type becomes "32", no character remains for the option, and the body is refused as well.

Now take a stored-value request with body "6P15.5". Today the length 6 lies between 4 and 11, body[1] is 'P', the channel digit is '1' and the text from position 3 is "5.5". The reader takes 'P', channel 1 and "5.5" in that order, provided the module has a channel 1. For "6S0" the present code refuses because the length is 3. The new code finds an empty value text after the channel digit and refuses too.

The upper limit needs the same care. A channel write with body "1+05.0000" has 9 characters, which is exactly 1 + 8 and passes today. The value text "+05.0000" has 8 characters, and the reader rejects only texts longer than kMaxValueText, so it still passes. One more character makes the body 10 long and the text 9 long, and both forms refuse it. The safe-state refusal of writes is not about the text, so it stays in HandleWrite beside the Complete test.

The option character keeps its comparison, which refuses anything up to and including a blank and anything from 0x7F on. A char with a negative value falls under the first half, as it does now. The type still goes through OutputRangeOf, because the handler needs the range to clamp the present value. For that reason HandleType tests the range next to Complete instead of hiding it in the reader.

The mask request is slightly different, since ParseHex currently receives the whole rest of the body and insists on exactly two digits. The reader takes two characters and leaves any surplus, which Complete then turns into a refusal. A mask with a bit at or above the channel count is still refused, so 04 fails on a module with 2 channels while 03 is accepted. HandleStorePresent becomes the simplest case: one channel digit, then the end of the body.

The reader holds a std::string_view into request.body, and the views it hands out refer to the same string. They are used only while the handler runs, and the request is passed by const reference, so nothing dangles. Where a text is kept, in output.type and output.written, assigning the view to the std::string copies the characters. Nothing in the class declaration has to change, because the reader never touches a Channel. The direct use of std::string_view, std::optional and std::size_t in the helper justifies including their standard headers here.

Tests should pin the boundaries rather than the helper. For each request I would send the shortest and longest accepted body and one character less and more, and check both the reply and that a refused request leaves the snapshot unchanged. The type request deserves this for one-character and two-character type codes, and the mask request for one, two and three digits. A write in the safe state, an unknown letter in place of P or S and a channel digit equal to the channel count complete the set. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Simulates a module's analog output block. Handle picks the handler from the request prefix and
- * the first body character; each handler checks length and channel, changes one channel or the
+ * the first body character; each handler reads its fields through BodyReader, which notes any
+ * misfit in length or content, refuses a malformed body, and otherwise changes one channel or the
  * mask and answers through Acknowledge, Accept or Refuse. Channel values are kept in the channel
  * type's units and always lie inside its range, because Decode and HandleType clamp them. PowerOn
  * and EnterSafeState swap in the stored power-on or safe values, and Describe copies the state
@@ -9,13 +10,15 @@
 #include "analog_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-// Longest value text after the channel digit; the writes limit the body to 1 + 8 characters and
-// ~AA6 to 3 + 8.
+// Longest value text; the text follows the channel digit and runs to the end of the body.
 constexpr std::size_t kMaxValueText = 8;
 
 struct OutputRange {
@@ -35,6 +38,74 @@
   if (digit < '0' || digit > '5') return std::nullopt;
   return kOutputRanges[digit - '0'];
 }
+
+// Takes the fields of a request body from left to right. A field that is missing or malformed marks
+// the whole body as malformed, and what it returns is a placeholder; so a handler takes all its
+// fields first, asks Complete once, and only then uses them.
+class BodyReader {
+ public:
+  // commandLength counts the characters at the front that Handle has already matched.
+  BodyReader(const Request& request, std::size_t commandLength)
+      : rest_(std::string_view(request.body).substr(commandLength)) {}
+
+  // The next length characters; empty when fewer are left.
+  std::string_view Take(std::size_t length) {
+    if (rest_.size() < length) {
+      fits_ = false;
+      return {};
+    }
+    std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  // The digit of a channel below count.
+  unsigned TakeChannel(unsigned count) {
+    auto channel = ParseChannel(TakeCharacter(), count);
+    if (!channel) fits_ = false;
+    return channel.value_or(0);
+  }
+
+  // One of the characters in choices.
+  char TakeOneOf(std::string_view choices) {
+    char choice = TakeCharacter();
+    if (choices.find(choice) == std::string_view::npos) fits_ = false;
+    return choice;
+  }
+
+  // One printable character other than a blank.
+  char TakePrintable() {
+    char character = TakeCharacter();
+    if (character <= ' ' || character >= 0x7F) fits_ = false;
+    return character;
+  }
+
+  // The rest of the body as a value text of 1 to kMaxValueText characters.
+  std::string_view TakeValueText() {
+    if (rest_.empty() || rest_.size() > kMaxValueText) fits_ = false;
+    return Take(rest_.size());
+  }
+
+  // Two hexadecimal digits with one bit per channel. A bit at or above count does not fit: with 2
+  // channels, mask 04 fails.
+  std::uint32_t TakeMask(unsigned count) {
+    auto mask = ParseHex(Take(2), 2, 2);
+    if (!mask || (*mask >> count) != 0) fits_ = false;
+    return mask.value_or(0);
+  }
+
+  // True when all fields taken were well formed and no characters are left over.
+  bool Complete() const { return fits_ && rest_.empty(); }
+
+ private:
+  char TakeCharacter() {
+    std::string_view field = Take(1);
+    return field.empty() ? '\0' : field[0];
+  }
+
+  std::string_view rest_;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -75,16 +146,15 @@
 
 // $AA9 channel type option
 std::optional<std::string> AnalogOutputPart::HandleType(const Request& request, ModuleContext& context) {
-  const std::string& body = request.body;
-  // The body is '9', the channel digit, the type and the option character, so its length is 3 plus
-  // the type length: "9032" with one-character types.
-  if (body.size() != 3 + typeLength_) return Refuse(context);
-  auto channel = ParseChannel(body[1], Count());
-  std::string type = body.substr(2, typeLength_);
+  // The body is '9', the channel digit, the type and the option character: "9032" with
+  // one-character types.
+  BodyReader fields(request, 1);
+  unsigned channel = fields.TakeChannel(Count());
+  std::string_view type = fields.Take(typeLength_);
+  char option = fields.TakePrintable();
   auto range = OutputRangeOf(type);
-  char option = body.back();
-  if (!channel || !range || option <= ' ' || option >= 0x7F) return Refuse(context);
-  Channel& output = channels_[*channel];
+  if (!fields.Complete() || !range) return Refuse(context);
+  Channel& output = channels_[channel];
   output.type = type;
   output.option = option;
   // A type change pulls the present value into the new range (15 becomes 10 on 0 to 10 V); the
@@ -95,53 +165,54 @@
 
 // #AA channel value
 std::optional<std::string> AnalogOutputPart::HandleWrite(const Request& request, ModuleContext& context) {
-  const std::string& body = request.body;
-  auto channel = ParseChannel(body[0], Count());
-  // Writes are refused while the module is in its safe state; the body must hold the channel and 1
-  // to 8 value characters.
-  if (!channel || body.size() < 2 || body.size() > 1 + kMaxValueText || context.safeState) return Refuse(context);
-  Channel& output = channels_[*channel];
-  auto value = Decode(std::string_view(body).substr(1), output, context);
+  // The body is the channel digit and the value text, without a command character.
+  BodyReader fields(request, 0);
+  unsigned channel = fields.TakeChannel(Count());
+  std::string_view text = fields.TakeValueText();
+  // Writes are refused while the module is in its safe state.
+  if (!fields.Complete() || context.safeState) return Refuse(context);
+  Channel& output = channels_[channel];
+  auto value = Decode(text, output, context);
   if (!value) return Refuse(context);
   output.value = *value;
   // The text as written is kept for Describe beside the decoded value.
-  output.written = body.substr(1);
+  output.written = text;
   return Accept();
 }
 
 // ~AA6 P|S channel value
 std::optional<std::string> AnalogOutputPart::HandleStoredText(const Request& request, ModuleContext& context) {
-  const std::string& body = request.body;
-  // The body is '6', P (power-on) or S (safe), the channel digit and 1 to 8 value characters.
-  if (body.size() < 4 || body.size() > 3 + kMaxValueText || (body[1] != 'P' && body[1] != 'S')) {
-    return Refuse(context);
-  }
-  auto channel = ParseChannel(body[2], Count());
-  if (!channel) return Refuse(context);
-  Channel& output = channels_[*channel];
-  auto value = Decode(std::string_view(body).substr(3), output, context);
+  // The body is '6', P (power-on) or S (safe), the channel digit and the value text.
+  BodyReader fields(request, 1);
+  char target = fields.TakeOneOf("PS");
+  unsigned channel = fields.TakeChannel(Count());
+  std::string_view text = fields.TakeValueText();
+  if (!fields.Complete()) return Refuse(context);
+  Channel& output = channels_[channel];
+  auto value = Decode(text, output, context);
   if (!value) return Refuse(context);
-  (body[1] == 'P' ? output.powerOnValue : output.safeValue) = *value;
+  (target == 'P' ? output.powerOnValue : output.safeValue) = *value;
   return Acknowledge(context);
 }
 
 // $AA4 channel stores the present output as power-on value, ~AA5 channel as safe value.
 std::optional<std::string> AnalogOutputPart::HandleStorePresent(const Request& request, ModuleContext& context) {
-  const std::string& body = request.body;
   // The body is only the command digit and the channel digit; any other length is refused.
-  auto channel = body.size() == 2 ? ParseChannel(body[1], Count()) : std::nullopt;
-  if (!channel) return Refuse(context);
-  Channel& output = channels_[*channel];
+  BodyReader fields(request, 1);
+  unsigned channel = fields.TakeChannel(Count());
+  if (!fields.Complete()) return Refuse(context);
+  Channel& output = channels_[channel];
   (request.prefix == '$' ? output.powerOnValue : output.safeValue) = output.value;
   return Acknowledge(context);
 }
 
 // @AABB mask: bit i set = output i keeps its value over a power cycle.
 std::optional<std::string> AnalogOutputPart::HandlePowerOnMask(const Request& request, ModuleContext& context) {
-  auto mask = ParseHex(std::string_view(request.body).substr(2), 2, 2);
-  // A bit at or above the channel count is refused: with 2 channels, mask 04 fails.
-  if (!mask || (*mask >> Count()) != 0) return Refuse(context);
-  powerOnMask_ = *mask;
+  // The body is "BB" and the two mask digits.
+  BodyReader fields(request, 2);
+  std::uint32_t mask = fields.TakeMask(Count());
+  if (!fields.Complete()) return Refuse(context);
+  powerOnMask_ = mask;
   return Acknowledge(context);
 }
 
